How a skin's palette is built is currently decided by position: skins with index 2 to 12 are derived from their base colours, and any skin outside that range silently gets its table colours. Whether a derived skin is light or dark is a separate comparison, and the values that differ are spread over several conditionals. Adding or retuning a skin is therefore easy to get wrong. Please make the choice explicit for each skin by name, and keep the light values together and the dark values together. Every existing skin must keep exactly the colours it has today.

The palette code makes two decisions about a skin, and it makes them in different places and in different ways. In `palette()`, the test `index >= 2 && index <= 12` decides whether the skin is derived or copied from its table row. Inside `derivedSkin()`, the flag `light` is true only for `classic` and `pearl`, and everything else counts as dark. Neither decision mentions the other, so one has to read both functions to know how a single skin is built.

The numeric range is the weaker of the two. It says nothing about which skins it covers; I have to count through `Tembra3SkinId` to learn that 2 is `neonViolet` and 12 is `atelier`. It also has a silent default. A skin appended to the enum after `protytype` would have the value 15, and even once `skinCount` allowed that value, the skin would fall outside the range and be shown with its table colours as written. That may be the intention or an oversight, and nothing in the code tells the two apart.

The `light` flag has the opposite default. A light skin that falls inside the range but is not added to the comparison gets the dark treatment. Its outline is blended from the accent, its shadow has an alpha of 0.65, and its clip colour is 0xffff5268. The code would compile and run, and only someone looking at the screen would notice.

The values themselves are hard to tune as well. The flag is read in six conditional expressions: the outline, `roleAccent3`, the track, the shadow, `panelShadowAlpha` and `meterClip`. Someone who wants to adjust how light skins look has to pick the left half out of each of those expressions, with unconditional assignments in between. What makes a light skin light is a set of values that belong together, and I want to be able to read it as one.

So I make two changes that serve one aim. The values that differ go into a small struct, `DerivationRules`, with one constant for light skins and one for dark skins. The choice of build moves into a switch over the skin id in `palette()`, where each of the 15 enumerators appears by name. `derivedSkin()` then takes the id and a set of rules, and no longer works out for itself which family the skin belongs to.

I considered writing two separate functions, one for light skins and one for dark ones. They would repeat the shared steps, namely setting `panelRaised` to the panel colour, blending `accentSoft` and copying the outline to the grid. The order of those steps matters, because the blends mix towards `panelRaised` and the track may copy the outline before a later override. One function with that order written once, fed by two sets of values, carries less risk than two copies that can drift apart.

Most of the differences are plain numbers, but two are not. The outline starts from a different palette field: `textSecondary` for light skins and `accent` for dark ones. A pointer to a data member of `Tembra3Palette` expresses that directly, and the blend reads `p.*rules.outlineSource` from the palette being built. The other difference is the track, which is the fixed colour 0xff9ba4a9 in a light skin and a copy of the outline in a dark one. I use the flag `trackFollowsOutline` for this, with `fixedTrack` read only when the flag is false. The dark constant therefore carries a `fixedTrack` of 0 that is never used, and its comment says so. An explicit flag is clearer than giving some colour value a secret meaning.

`atelier` needs care because it is a dark skin with an exception: after the dark derivation, its own table values for the outline, soft accent and grid are put back, while the track keeps the blended outline. That exception concerns one skin only, so it stays in `derivedSkin()` as a comparison with `Tembra3SkinId::atelier`. I do not want a third set of rules that would repeat all the dark values just to carry one more flag. The only thing that changes there is that the parameter is now a `Tembra3SkinId`, so the cast to `int` goes away.

The switch has no default label, and that is deliberate. Compilers that check switches over enums can then warn when a new enumerator has no case. Whether the warning appears depends on the warning settings of the build, which still have to be checked, so I treat it as a help and not as a guarantee. The source still improves without it, because anyone adding a skin finds one list in which its build has to be stated. `protytype` is listed too, although it has already returned by then; its case exists so that the list is complete.

An id outside the enum must keep working. The header promises that any id outside 0 to 14 gives skin 0, so `palette()` still passes the id through `fromIndex()` first, and the switch sees only the result. For a value such as 15, `fromIndex()` gives `spectral`, which reaches the `break` and is copied from its row, exactly as index 0 falls outside the range today. The table is also still indexed with an id that has been through `fromIndex()`.

Take `classic`, which has the value 3. Today it falls inside the range, `light` is true, and its outline is the secondary text blended with the raised panel at 0.6. Its track is 0xff9ba4a9, its shadow is black at 0.16 and its `panelShadowAlpha` is 0.12. With the new code the switch sends it to `lightRules`, which holds `textSecondary`, 0.6, 0xff9ba4a9, 0.16 and 0.12. The same expressions receive the same values, so the palette is identical.

Now take `gold`, with the value 4. Today `light` is false, so the outline is the accent blended at 0.68, the track copies that outline and `roleAccent3` is 0xffff8793. The switch sends it to `darkRules`, which holds the same values with `trackFollowsOutline` set to true. `nightline`, with the value 13, lies just past the range today and is copied from its row; in the switch it sits among the skins that reach the `break` and is copied in the same way.

Callers should notice nothing. The editor and the dashboard get their skin from `fromIndex()`, several panels fall back to the `spectral` palette, and the options menu reads the skin names; none of those calls changes its signature or its result. The new types and constants live in the unnamed namespace, so the header stays as it is. The description at the top of the source does need an update, because it explains the build in terms of indices 2 to 12.

The tests should pin down the colours, since the structure cannot be observed from outside. The most useful cases are those on either side of a boundary: `graphite` and `nightline` equal to their rows, `neonViolet` derived, `classic` and `pearl` with the fixed light track, and the dark skins with a track equal to their outline. `atelier` deserves its own check that the outline comes from the row while the track does not follow it. Comparing whole palettes for all 15 ids would also catch a skin listed under the wrong rules, which is the one mistake this kind of switch makes possible.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of the skin table into complete palettes of juce colours. A requested id first goes
- * through fromIndex(), so a bad one ends at the fallback skin; palette() then either copies the
- * row as it stands or, for indices 2 to 12, recomputes part of it from the row's base colours. One
- * skin has no such path: it is another skin's palette with a few fields replaced. Nothing is kept
- * between calls, so each caller owns the palette it gets.
+ * through fromIndex(), so a bad one ends at the fallback skin; the switch in palette() then says
+ * for each skin whether its row is copied as it stands or partly recomputed from the row's base
+ * colours by the light or the dark rules. One skin has no such path: it is another skin's palette
+ * with a few fields replaced. Nothing is kept between calls, so each caller owns the palette it
+ * gets.
  */
 #include "ui/foundation/Tembra3SkinRegistry.h"
 
@@ -12,6 +13,19 @@
 namespace
 {
 using tembra::ui::skins::SkinRecord;
+
+// Everything in which the light and the dark derived skins differ from each other.
+struct DerivationRules
+{
+    juce::Colour Tembra3Palette::*outlineSource;
+    float outlineProportion; // a larger one lies nearer the panel
+    juce::uint32 roleAccent3;
+    bool trackFollowsOutline;
+    juce::uint32 fixedTrack; // read only if the track does not follow the outline
+    float shadowAlpha;
+    float panelShadowAlpha;
+    juce::uint32 meterClip;
+};
 
 // Proportion 0 gives a and 1 gives b.
 juce::Colour blend(juce::Colour a, juce::Colour b, float proportion)
@@ -59,32 +73,50 @@
     return p;
 }
 
-// Skins 2..12 give their base colours; outline, soft accent, track, grid,
-// shadow and clip colour follow from them (light skins blend from the
-// secondary text, dark ones from the accent).
-Tembra3Palette derivedSkin(int id)
-{
-    // The table is indexed without a check; palette() calls this only with 2 to 12.
+constexpr DerivationRules lightRules {
+    &Tembra3Palette::textSecondary, // outlineSource
+    0.6f,                           // outlineProportion
+    0xffa33139,                     // roleAccent3
+    false,                          // trackFollowsOutline
+    0xff9ba4a9,                     // fixedTrack
+    0.16f,                          // shadowAlpha
+    0.12f,                          // panelShadowAlpha
+    0xffc32943                      // meterClip
+};
+
+constexpr DerivationRules darkRules {
+    &Tembra3Palette::accent, // outlineSource
+    0.68f,                   // outlineProportion: leaves 32 % of the accent
+    0xffff8793,              // roleAccent3
+    true,                    // trackFollowsOutline
+    0,                       // fixedTrack, not used
+    0.65f,                   // shadowAlpha
+    0.7f,                    // panelShadowAlpha
+    0xffff5268               // meterClip
+};
+
+// A derived skin gives its base colours; outline, soft accent, track, grid,
+// shadow and clip colour follow from them and from the given rules.
+Tembra3Palette derivedSkin(Tembra3SkinId id, const DerivationRules& rules)
+{
+    // The table is indexed without a check; palette() passes only ids that fromIndex() gave.
     const auto& record = tembra::ui::skins::skinRecords[static_cast<std::size_t>(id)];
     auto p = fromRecord(record);
     // Must come before the blends below, which all mix towards panelRaised.
     p.panelRaised = p.panel;
-    const bool light = id == static_cast<int>(Tembra3SkinId::classic) || id == static_cast<int>(Tembra3SkinId::pearl);
-    // A larger proportion lies nearer the panel: 0.68 leaves 32 % of the accent in a dark skin's
-    // outline.
-    p.outline = light ? blend(p.textSecondary, p.panelRaised, 0.6f) : blend(p.accent, p.panelRaised, 0.68f);
+    p.outline = blend(p.*rules.outlineSource, p.panelRaised, rules.outlineProportion);
     p.accentSoft = blend(p.accent, p.panelRaised, 0.2f);
-    p.roleAccent3 = juce::Colour(light ? 0xffa33139 : 0xffff8793);
+    p.roleAccent3 = juce::Colour(rules.roleAccent3);
     // Dark skins copy the outline as it is at this point, so this has to stay after the blend and
     // before the override at the end.
-    p.track = light ? juce::Colour(0xff9ba4a9) : p.outline;
+    p.track = rules.trackFollowsOutline ? p.outline : juce::Colour(rules.fixedTrack);
     p.grid = p.outline;
-    p.shadow = juce::Colours::black.withAlpha(light ? 0.16f : 0.65f);
-    p.panelShadowAlpha = light ? 0.12f : 0.7f;
-    p.meterClip = juce::Colour(light ? 0xffc32943 : 0xffff5268);
+    p.shadow = juce::Colours::black.withAlpha(rules.shadowAlpha);
+    p.panelShadowAlpha = rules.panelShadowAlpha;
+    p.meterClip = juce::Colour(rules.meterClip);
     // Runs last because it puts table values back over results computed above. The grid needs its
     // own assignment, since it was copied from the outline earlier and does not follow it.
-    if (id == static_cast<int>(Tembra3SkinId::atelier))
+    if (id == Tembra3SkinId::atelier)
     {
         p.outline = juce::Colour(record.outline); // the track keeps the blended outline
         p.accentSoft = juce::Colour(record.accentSoft);
@@ -128,11 +160,29 @@
         p.roleAccent1 = juce::Colour(0xffce60ff);
         return p;
     }
-    const int index = static_cast<int>(fromIndex(static_cast<int>(id)));
-    // Rows outside this range are shown with their table colours as written.
-    if (index >= 2 && index <= 12)
-        return derivedSkin(index);
-    return fromRecord(tembra::ui::skins::skinRecords[static_cast<std::size_t>(index)]);
+    const auto known = fromIndex(static_cast<int>(id));
+    // There is no default, so that a compiler that checks switches over enums can point here when
+    // a new skin has no case yet.
+    switch (known)
+    {
+    case Tembra3SkinId::classic:
+    case Tembra3SkinId::pearl: return derivedSkin(known, lightRules);
+    case Tembra3SkinId::neonViolet:
+    case Tembra3SkinId::gold:
+    case Tembra3SkinId::ultimate:
+    case Tembra3SkinId::red:
+    case Tembra3SkinId::green:
+    case Tembra3SkinId::yellow:
+    case Tembra3SkinId::orange:
+    case Tembra3SkinId::pink:
+    case Tembra3SkinId::atelier: return derivedSkin(known, darkRules);
+    case Tembra3SkinId::spectral:
+    case Tembra3SkinId::graphite:
+    case Tembra3SkinId::nightline:
+    case Tembra3SkinId::protytype: break; // protytype has already returned above
+    }
+    // The remaining skins are shown with their table colours as written.
+    return fromRecord(tembra::ui::skins::skinRecords[static_cast<std::size_t>(known)]);
 }
 
 Tembra3SkinId Tembra3SkinRegistry::fromIndex(int index) noexcept
